The rows of the discovery list are always laid out for a left-to-right view that is not scrolled. In a right-to-left layout the glyph stays on the left and the texts start beside it, so the row reads backwards. When the list is scrolled sideways, the name and the flags slide over the glyph and are elided to the wrong width. A glyph that is not square sticks to the top left of its space. Rows should mirror with the layout direction, keep their parts together at any scroll position and centre the glyph. Unscrolled left-to-right rows with square glyphs should look as they do now, and row sizes should not change.

The delegate's `paint` works out its geometry inline. `glyphRect` starts at `option.rect.left() + pad`, and `textRect` is derived from `option.rect` with `adjusted`. Both the glyph and the two texts are then drawn from the top left corner of their rectangles. Nothing in this geometry looks at `option.direction`, so a right-to-left view gets the same placement as a left-to-right one, although the name and the flags may be in a script that reads the other way.

The second weakness is in the `textRect` expression. `QRect::adjusted` takes offsets relative to the rectangle, but the first offset passed is `glyphRect.right() + pad`, and `glyphRect.right()` is an absolute coordinate that already contains `option.rect.left()`. The left edge of the row is therefore counted twice. That is harmless only while the row starts at 0.

A row does not always start at 0. `sizeHint` asks for fifty average character widths, so a view narrower than that can probably be scrolled sideways, and the row's left edge is then negative. Spacing around the items would make the left edge positive and push the texts the other way by the same mechanism.

Take a padding of 5, a glyph side of 30 and a row 400 pixels wide. With the row at 0, `glyphRect` covers 5 to 34, the text starts at 39 and is 356 pixels wide, which is right. Scrolled by 100, the row covers -100 to 299 and the glyph covers -95 to -66. The text should start at -61, but the present expression gives -100 + (-66 + 5), which is -161. The name then begins left of the glyph and runs across it.

The width goes wrong in the same case, because the right edge of `textRect` is still computed correctly. It becomes 456 instead of 356, so a long name is elided for room it does not have in the row. The width is also part of the `Key` that `Text` looks up, so each horizontal scroll position asks for texts laid out for a different width. Once the width depends only on the row, the same entries serve every scroll position.

My fix is to compute the row's geometry in one place, `LayOut`, which returns a `RowLayout` with the rectangles of the glyph, the name and the flags. It builds the row from left to right, and the left edge of the name is set absolutely with `name.setLeft(glyph.right() + pad)`, so no coordinate is added to itself. For the scrolled row this gives -61 and a width of 356. For the row at 0 it gives 39 and 356, exactly as now.

Mirroring then becomes the last step, applied to all three rectangles alike through `QStyle::visualRect` with the row as the bounding rectangle. In the example row at 0, the glyph moves from 5 to 34 over to 365 to 394, and the text area moves from 39 to 394 over to 5 to 360. The padding at the outer edge and the gap between glyph and text both keep their size. For a left-to-right direction `visualRect` returns the rectangle as it is, so no separate branch is needed.

Mirroring the rectangles is not enough for the texts. A short name in a 356-pixel area would still start at the left end of that area, far from the glyph. `PaintText` therefore places the laid-out text with `QStyle::alignedRect`, using the size the `QStaticText` reports. A name 60 pixels wide then starts at 301 and ends next to the glyph in the mirrored row, while in a left-to-right row it starts at the left edge of the area as before.

I considered giving the `QStaticText` a text width and a right alignment instead. That would make the direction a property of the cached layout, so `Key` would need the direction as well and the cache would hold two versions of each text. Positioning the finished layout keeps `Text` and its key untouched. It also leaves the direction within a string to the text itself, so a Latin device name still reads from left to right inside a mirrored row.

Another option is to set a mirroring transform on the painter. That would also flip the glyph's image and the letters, and both would have to be flipped back. Moving rectangles is simpler and keeps every pixel upright.

The glyph has a smaller problem of its own: `drawPixmap` is called with `glyphRect.topLeft()` whatever the size of the pixmap. `Glyph` probably keeps the image's proportions when it scales, so a wide image of 64 by 32 ends up about 30 by 15 in a square of 30 and hangs at its top. `PaintGlyph` centres the pixmap in the square, which moves this one down by seven or eight pixels. The pixmap's size is divided by its device pixel ratio first, because `size()` counts device pixels while the square is in logical ones. A square glyph comes out at the side of the square and does not move.

The order of the painter's state needs some care. The disc drawn for a missing glyph sets `Qt::NoPen`, so the pen for the name still has to be set after the glyph is painted, and it is. `PaintText` sets the font itself from its `bold` argument, so the name and the flags cannot be drawn with a font other than the one they were laid out with. `LayOut` reads `boldFont_`, so it has to run after the font check at the top of `paint`.

`sizeHint` must agree with the layout about the space between the two lines, and today both places spell out `pad / 2`. I move that into `LineGap` and use it in both, so the height asked for and the height drawn cannot drift apart. The values returned by `sizeHint` stay as they are, and so does the vertical position of the flags: the top of the name plus the bold font's height plus half the padding.

A test should paint a row through the delegate into an image. With a row rectangle starting at -100 on a translated painter, the result should match the row painted at 0. With `Qt::RightToLeft` and a solid square glyph, the glyph's colour should appear at the right end of the row and be absent from the left end. A two-to-one glyph should leave about equal margins above and below. A left-to-right row at 0 with a square glyph should be the same as before.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStaticText>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -25,8 +26,10 @@
 using models::DeviceListModel;
 
 // Draws one entry: the glyph, the name (always plain text: it comes from the device) and the
-// three flags underneath. A crowded venue repaints the visible rows hundreds of times a second
-// while their values barely change, so laid-out texts and scaled glyphs are kept between paints.
+// three flags underneath. The glyph leads the row, on the left or, in a right-to-left layout, on
+// the right, and the texts start beside it. A crowded venue repaints the visible rows hundreds of
+// times a second while their values barely change, so laid-out texts and scaled glyphs are kept
+// between paints.
 class DeviceItemDelegate final : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -50,51 +53,34 @@
             boldFont_.setBold(true);
             texts_.clear();
         }
-        const int pad = Padding(option);
-        const int glyphSide = GlyphSide(option);
-        const QRect glyphRect(option.rect.left() + pad,
-                              option.rect.top() + (option.rect.height() - glyphSide) / 2, glyphSide,
-                              glyphSide);
+        const RowLayout layout = LayOut(option);
         painter->save();
-        if (const QPixmap glyph = Glyph(index.data(Qt::DecorationRole).value<QImage>(), glyphSide,
-                                        painter->device()->devicePixelRatioF());
-            !glyph.isNull()) {
-            painter->drawPixmap(glyphRect.topLeft(), glyph);
-        } else {
-            painter->setPen(Qt::NoPen);
-            painter->setBrush(option.palette.color(QPalette::Mid));
-            painter->drawEllipse(glyphRect.adjusted(2, 2, -2, -2));
-        }
+        PaintGlyph(painter, option, layout.glyph, index.data(Qt::DecorationRole).value<QImage>());
 
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette::ColorRole textRole = selected ? QPalette::HighlightedText : QPalette::Text;
-        const QRect textRect = option.rect.adjusted(glyphRect.right() + pad, pad, -pad, -pad);
         QString name = index.data(Qt::DisplayRole).toString();
         if (name.isEmpty()) {
             name = noName_;
         }
-        painter->setFont(boldFont_);
         painter->setPen(option.palette.color(QPalette::Active, textRole));
-        painter->drawStaticText(textRect.topLeft(), Text(name, true, textRect.width()));
+        PaintText(painter, option, layout.name, name, true);
 
         const QString flags =
             flagsFormat_.arg(BoolText(index.data(DeviceListModel::IsPairedRole).toBool()),
                              BoolText(index.data(DeviceListModel::IsConnectedRole).toBool()),
                              BoolText(index.data(DeviceListModel::IsConnectableRole).toBool()));
-        painter->setFont(font_);
         if (!selected) {
             painter->setPen(option.palette.color(QPalette::Active, QPalette::PlaceholderText));
         }
-        painter->drawStaticText(
-            textRect.topLeft() + QPoint(0, QFontMetrics(boldFont_).height() + pad / 2),
-            Text(flags, false, textRect.width()));
+        PaintText(painter, option, layout.flags, flags, false);
         painter->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
         const int pad = Padding(option);
         const QFontMetrics metrics(option.font);
-        const int textHeight = 2 * metrics.height() + pad / 2;
+        const int textHeight = 2 * metrics.height() + LineGap(option);
         return {metrics.averageCharWidth() * 50, std::max(textHeight, GlyphSide(option)) + 2 * pad};
     }
 
@@ -104,6 +90,61 @@
     }
     static int GlyphSide(const QStyleOptionViewItem& option) {
         return 2 * option.fontMetrics.height();
+    }
+
+    // Between the name and the flags under it.
+    static int LineGap(const QStyleOptionViewItem& option) { return Padding(option) / 2; }
+
+    // Where the parts of a row are drawn, in the painter's coordinates.
+    struct RowLayout {
+        QRect glyph;
+        QRect name;
+        QRect flags;
+    };
+
+    // Lays the row out from left to right, then mirrors each part within the row for a
+    // right-to-left layout. The row need not start at 0: it starts outside the view while the
+    // list is scrolled sideways. Uses boldFont_, so the fonts must be up to date.
+    RowLayout LayOut(const QStyleOptionViewItem& option) const {
+        const QRect& row = option.rect;
+        const int pad = Padding(option);
+        const int side = GlyphSide(option);
+        const int nameHeight = QFontMetrics(boldFont_).height();
+        const QRect glyph(row.left() + pad, row.top() + (row.height() - side) / 2, side, side);
+        QRect name = row.adjusted(0, pad, -pad, -pad);
+        name.setLeft(glyph.right() + pad);
+        QRect flags = name;
+        name.setHeight(nameHeight);
+        flags.setTop(name.top() + nameHeight + LineGap(option));
+        const auto placed = [&option](const QRect& part) {
+            return QStyle::visualRect(option.direction, option.rect, part);
+        };
+        return {placed(glyph), placed(name), placed(flags)};
+    }
+
+    // The glyph in the middle of its square, which it need not fill, or a disc without one.
+    void PaintGlyph(QPainter* painter, const QStyleOptionViewItem& option, const QRect& square,
+                    const QImage& image) const {
+        const QPixmap glyph = Glyph(image, square.width(), painter->device()->devicePixelRatioF());
+        if (glyph.isNull()) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(option.palette.color(QPalette::Mid));
+            painter->drawEllipse(square.adjusted(2, 2, -2, -2));
+            return;
+        }
+        const QSize size = glyph.size() / glyph.devicePixelRatio();
+        painter->drawPixmap(
+            QStyle::alignedRect(option.direction, Qt::AlignCenter, size, square).topLeft(), glyph);
+    }
+
+    // One line of text in the painter's pen, starting at the end of `area` next to the glyph.
+    void PaintText(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                   const QString& text, bool bold) const {
+        const QStaticText& laidOut = Text(text, bold, area.width());
+        const QRect placed = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop,
+                                                 laidOut.size().toSize(), area);
+        painter->setFont(bold ? boldFont_ : font_);
+        painter->drawStaticText(placed.topLeft(), laidOut);
     }
 
     // The text elided to `width` and laid out once. Plain text: names come from devices.
